Statements pasted into the SQL box from scripts usually end with a semicolon, or with a "/" on a line of its own. We send those terminators to the database as part of the statement, and Oracle rejects them, so the user must delete them by hand. A terminator at the end of the box should be left out, along with any comment after it. PL/SQL blocks and stored units must keep their closing semicolon and lose only the "/" line. The trace and history should hold the statement as run. A box holding only terminators should count as empty. Error positions must still match the box.

RunSqlText takes its statement from PrepareSqlText, which removes white space at both ends of the box text and does nothing else. Whatever non-blank character comes last is therefore still part of the statement. If the user pastes a line from a script, that character is often a semicolon, and for PL/SQL it is often a "/" alone on the last line.

Neither character belongs to an SQL statement. They are conventions of command-line tools, which read them as "run this now" and do not pass them on. Oracle itself typically answers a trailing semicolon after a plain query with ORA-00911, so a correct statement looks faulty in this screen. The screen runs one statement at a time, so a terminator at the end carries no information and can be left out.

PL/SQL is the reason this cannot be a blind removal of the last character. An anonymous block or a stored procedure ends with "END;", and that semicolon is part of its grammar. Removing it would break statements that run correctly today. So I need to know which kind of text I have: for PL/SQL only the "/" line is a terminator, and for anything else both forms are.

I decide that from the leading words. BEGIN, DECLARE or a "<<" label start a block. CREATE starts a stored unit when, after optional words such as OR REPLACE or EDITIONABLE, the next word is PROCEDURE, FUNCTION, PACKAGE, TRIGGER, TYPE, LIBRARY or JAVA. A CREATE OR REPLACE VIEW is not in that set, so its trailing semicolon goes. Where the choice is doubtful, as with TYPE, keeping the semicolon is the safer side because it is what happens now.

Looking only at the last character would also miss a common case, "SELECT 1 FROM DUAL; -- all rows", where a comment follows the terminator. Searching backwards for a semicolon is not reliable either, because the one found may sit inside a comment or a literal. I therefore read the statement forwards, token by token, skipping comments and stepping over quoted text as a whole.

The scan in statementEnd remembers the first terminator seen since the last ordinary token. Any ordinary token after it clears that memory, so only terminators with nothing but blanks, comments or further terminators behind them count. "SELECT 1; SELECT 2" is thus passed on unchanged, and a division sign on its own line in the middle of an expression is kept because an operand follows it.

Quoted text needs some care. A doubled quote inside '...' needs no special handling, since 'a''b' simply reads as two adjacent quoted pieces. The q'[...]' form does need handling, because its text may contain single quotes; tokenEnd recognises the Q and NQ prefixes and looks for the matching bracket followed by a quote. A quote that is never closed runs to the end of the text, so a semicolon inside it is not taken for a terminator and the database still reports the fault.

IsQueryText already contains a loop that skips blanks, comments and opening parentheses, followed by a loop that reads one word. Both the PL/SQL check and the new scan need the same skipping, and a second copy of those comment rules could drift from the first. I move them to skipBlanksAndComments and wordAt. IsQueryText then steps over parentheses itself, calling the skipping again after each one, so it still accepts blanks, comments and parentheses in any order before SELECT or WITH.

The obvious home for the cut would be PrepareSqlText. However, its header describes it as the box text without surrounding white space plus the start offset, and other code may rely on that. I leave its result alone and cut in RunSqlText, directly after the call. The only thing the two share is dropping white space at an end, so that loop becomes trimmedEnd.

As one example, take the box text "\r\nSELECT 1 FROM DUAL;\r\n". Today PrepareSqlText returns the 19 characters "SELECT 1 FROM DUAL;" at offset 2, and that is what runs. With the new code the scan finds the semicolon at index 18, nothing follows it, and the statement becomes "SELECT 1 FROM DUAL", still at offset 2.

As a second, take "BEGIN P; END;\r\n/". Today all 16 characters go to the database, including the slash. With the new code the first word is BEGIN, so the semicolons are ordinary tokens, and the slash at index 15 is alone on its line. The text is cut there and the line break before it is trimmed, which leaves the 13 characters "BEGIN P; END;" with the required semicolon in place.

Error positions need no arithmetic of their own. Only the end of the text is shortened, so every character that remains keeps its index, and adding sql.offset still gives the place in the box. The comment beside that addition speaks of the trimmed statement, so I reword it to say why the sum still holds.

Two consequences are visible to a user. A box holding just ";" or "/" is cut to nothing, so the existing empty check applies and outcome.empty is set; the caller is meant to warn and focus the box in that case. Also, since the cut comes before the trace and the run, the trace and the history receive the statement without its terminator. A query run once with a semicolon and once without should then no longer fill two history entries.

Tests should pin a query ending in ";", one with a comment behind the semicolon, and a block ending in "END;" with a "/" line, checking the statement that lands in the history. Others should cover a semicolon inside a literal at the end, a slash used as division on its own line, and a box of only ";" giving an empty outcome. A failing query with a terminator and leading line breaks should still report the same errorPosition as the same query without the terminator.

@@ -1,6 +1,8 @@
 /*
  * Runs the SQL box's text as a single statement and turns the outcome into what the screen shows.
- * RunSqlText trims the box text with PrepareSqlText, traces it, and uses IsQueryText to choose
+ * RunSqlText trims the box text with PrepareSqlText and cuts a script's terminator (";", or "/"
+ * alone on its line) off the end where statementEnd says; PL/SQL keeps its closing ";". It then
+ * traces the statement and uses IsQueryText to choose
  * between RunQuery and ExecuteStatement. RunQuery reads up to kMaxResultRows rows into a
  * QueryResult, and ExecuteStatement runs any other command. Error offsets come back relative to
  * the trimmed statement and are shifted by PreparedSql::offset to count in the box text, where
@@ -40,6 +42,120 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+qsizetype trimmedEnd(const QString &s, qsizetype start, qsizetype end)
+{
+    while (end > start && s[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+qsizetype skipBlanksAndComments(const QString &s, qsizetype i)
+{
+    while (i < s.size()) {
+        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        if (s[i].isSpace()) {
+            ++i;
+        } else if (s[i] == u'-' && next == u'-') {
+            const qsizetype eol = s.indexOf(u'\n', i);
+            i = eol < 0 ? s.size() : eol + 1;
+        } else if (s[i] == u'/' && next == u'*') {
+            const qsizetype close = s.indexOf(QStringLiteral("*/"), i + 2);
+            i = close < 0 ? s.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+qsizetype wordEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isWordChar(s[i]))
+        ++i;
+    return i;
+}
+
+QString wordAt(const QString &s, qsizetype i)
+{
+    // Upper case, and empty when no word starts at i. Reading the whole word keeps a name such as
+    // SELECT_LIST from matching SELECT.
+    return s.mid(i, wordEnd(s, i) - i).toUpper();
+}
+
+qsizetype tokenEnd(const QString &s, qsizetype i)
+{
+    // A token is a word, a quoted text or any other single character. A doubled quote inside a
+    // quoted text reads as two quoted texts side by side, which ends at the same place.
+    const qsizetype end = wordEnd(s, i);
+    if (end == i) {
+        if (s[i] != u'\'' && s[i] != u'"')
+            return i + 1;
+        const qsizetype close = s.indexOf(s[i], i + 1);
+        return close < 0 ? s.size() : close + 1;
+    }
+    if (end + 1 >= s.size() || s[end] != u'\'')
+        return end;
+    const QString prefix = wordAt(s, i);
+    if (prefix != QStringLiteral("Q") && prefix != QStringLiteral("NQ"))
+        return end;
+    // q'[...]' may hold single quotes: it ends at its closing delimiter followed by a quote.
+    const qsizetype pair = QStringLiteral("[{(<").indexOf(s[end + 1]);
+    const QChar closing = pair < 0 ? s[end + 1] : QStringLiteral("]})>").at(pair);
+    const qsizetype close = s.indexOf(QString(closing) + u'\'', end + 2);
+    return close < 0 ? s.size() : close + 2;
+}
+
+bool isPlSqlText(const QString &s)
+{
+    // Blocks and stored units, whose closing ";" belongs to the statement.
+    static const QStringList createOptions{
+        QStringLiteral("OR"),      QStringLiteral("REPLACE"), QStringLiteral("EDITIONABLE"),
+        QStringLiteral("AND"),     QStringLiteral("RESOLVE"), QStringLiteral("NONEDITIONABLE"),
+        QStringLiteral("COMPILE"), QStringLiteral("NOFORCE")};
+    static const QStringList units{QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"), QStringLiteral("PACKAGE"),
+                                   QStringLiteral("TRIGGER"),   QStringLiteral("TYPE"),     QStringLiteral("LIBRARY"),
+                                   QStringLiteral("JAVA")};
+    qsizetype i = skipBlanksAndComments(s, 0);
+    QString word = wordAt(s, i);
+    if (word.isEmpty())
+        return s.mid(i, 2) == QStringLiteral("<<");
+    if (word == QStringLiteral("BEGIN") || word == QStringLiteral("DECLARE"))
+        return true;
+    if (word != QStringLiteral("CREATE"))
+        return false;
+    do {
+        i = skipBlanksAndComments(s, wordEnd(s, i));
+        word = wordAt(s, i);
+    } while (createOptions.contains(word));
+    return units.contains(word);
+}
+
+bool isAloneOnLine(const QString &s, qsizetype i)
+{
+    const qsizetype lineStart = s.lastIndexOf(u'\n', i) + 1;
+    const qsizetype eol = s.indexOf(u'\n', i);
+    const qsizetype lineEnd = eol < 0 ? s.size() : eol;
+    return s.mid(lineStart, lineEnd - lineStart).trimmed().size() == 1;
+}
+
+qsizetype statementEnd(const QString &s)
+{
+    // The cut is the first terminator that only blanks, comments and further terminators follow.
+    // Example: "SELECT 1; -- one" gives 8, while "SELECT 1; SELECT 2" is not cut at all.
+    const bool plSql = isPlSqlText(s);
+    qsizetype cut = -1;
+    qsizetype i = skipBlanksAndComments(s, 0);
+    while (i < s.size()) {
+        const bool terminator = (s[i] == u';' && !plSql) || (s[i] == u'/' && isAloneOnLine(s, i));
+        if (!terminator)
+            cut = -1;
+        else if (cut < 0)
+            cut = i;
+        i = skipBlanksAndComments(s, tokenEnd(s, i));
+    }
+    return cut < 0 ? s.size() : trimmedEnd(s, 0, cut);
+}
+
 } // namespace
 
 PreparedSql PrepareSqlText(const QString &boxText)
@@ -49,34 +165,17 @@
         ++start;
     // Example: "  \r\nSELECT 1 \r\n" gives start 4 and end 12, so the text is "SELECT 1" at offset
     // 4.
-    int end = int(boxText.size());
-    while (end > start && boxText[end - 1].isSpace())
-        --end;
+    const int end = int(trimmedEnd(boxText, start, boxText.size()));
     return {boxText.mid(start, end - start), start};
 }
 
 bool IsQueryText(const QString &statement)
 {
     const QString &s = statement;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        if (s[i].isSpace() || s[i] == u'(') {
-            ++i;
-        } else if (s.mid(i, 2) == QStringLiteral("--")) {
-            const qsizetype eol = s.indexOf(u'\n', i);
-            i = eol < 0 ? s.size() : eol + 1;
-        } else if (s.mid(i, 2) == QStringLiteral("/*")) {
-            const qsizetype close = s.indexOf(QStringLiteral("*/"), i + 2);
-            i = close < 0 ? s.size() : close + 2;
-        } else {
-            break;
-        }
-    }
-    qsizetype end = i;
-    // Reading the whole word keeps a name such as SELECT_LIST from matching SELECT.
-    while (end < s.size() && isWordChar(s[end]))
-        ++end;
-    const QString word = s.mid(i, end - i).toUpper();
+    qsizetype i = skipBlanksAndComments(s, 0);
+    while (i < s.size() && s[i] == u'(')
+        i = skipBlanksAndComments(s, i + 1);
+    const QString word = wordAt(s, i);
     return word == QStringLiteral("SELECT") || word == QStringLiteral("WITH");
 }
 
@@ -187,8 +286,10 @@
 SqlRunOutcome RunSqlText(AppState &state, const QString &boxText, bool heading)
 {
     SqlRunOutcome outcome;
-    const PreparedSql sql = PrepareSqlText(boxText);
-    // Blank box text is neither traced nor run.
+    PreparedSql sql = PrepareSqlText(boxText);
+    // Only the end is cut, so sql.offset still tells where the statement starts in the box text.
+    sql.text.truncate(statementEnd(sql.text));
+    // Box text that is blank or holds only terminators is neither traced nor run.
     if (sql.text.isEmpty()) {
         outcome.empty = true;
         return outcome;
@@ -201,8 +302,9 @@
             AddSqlHistory(state.sqlHistory, sql.text);
             outcome.hasResult = !outcome.query.heading.isEmpty() || !outcome.query.rows.empty();
         } else if (outcome.query.errorPosition >= 0) {
-            // The query's position counts in the trimmed statement; adding the offset makes it
-            // count in the box text, where the caret is placed.
+            // The query's position counts in the statement as run, which starts where the trimmed
+            // box text does; adding the offset makes it count in the box text, where the caret is
+            // placed.
             outcome.errorPosition = sql.offset + outcome.query.errorPosition;
         }
         // A successful query with no fields and no rows leaves hasResult false, so the no-data
